TWC_VOICE_ENGINE_LOG sets one level for the whole voice engine. Asking for debug records from one part brings the debug records of the others too, and the console becomes hard to read. Let the variable take a comma-separated list such as `warn,livekit::room=debug`. A bare level applies generally, and `target=level` applies to that target and the modules below it, with the most specific target deciding. Case and surrounding spaces should not matter, and entries that make no sense should be skipped. An unset variable or a single level must keep working as today.

Today `thresholdFromEnvironment` trims and lowercases the whole variable and compares it with a few level names, and anything else gives Warn. `acquire` stores the result in `logThreshold`, a single atomic integer in `Receiver`. In the Logs case of `onEngineEvent`, each record is printed when its level, taken as a number, is at most that integer. The record's `target` appears in the printed text but plays no part in the decision.

That is the cause of the awkwardness. The engine says which part of it each record comes from, and the code ignores this when it filters. Someone who studies one part at debug level gets the debug records of the others as well. Someone who wants a talkative part kept to errors has to silence the rest too.

Take the value `debug,libwebrtc=error`. Under the present lines the whole string matches no level name, so the threshold is Warn, which is 1. A Debug record, level 3, from `livekit::room` is dropped, and a Warn record from `libwebrtc` is printed, which is the opposite of the request on both counts. Under the new lines the general level is Debug and `libwebrtc` has Error, which is 0. The first record passes because 3 is at most 3, and the second is dropped because 1 is greater than 0.

I extend the existing variable rather than add a second one. Two variables would need a rule for which of them wins, and a bare level is already a valid list with one entry. ` Debug ` still gives Debug, because the value is lowercased and each level name is trimmed before the lookup. An unset variable splits into one empty entry, which names no level, so the general level stays at its default of Warn.

The level names move into `levelFromName`, which returns an empty optional for an unknown name. The present function cannot tell `warn` from a typing mistake, since both end at the same final return. With a list that difference matters: a misspelt entry should be skipped without resetting the general level that another entry has set. So `warn` becomes a name of its own, and the fallback to Warn moves to the default value in `LogFilter`.

Matching needs a boundary. The engine's targets are probably module paths joined with `::`, so a plain prefix test would let `livekit` also catch a target such as `livekit_ffi::server`, which is another module. `covers` therefore accepts a target that equals the name or continues with `::` right after it. The comparison ignores case, because the variable is lowercased while a record's target arrives as the engine wrote it. The exact target names still have to be checked against real output, but each printed line already contains its target, so a user can copy it from there.

Several names can cover one target. With `livekit=error,livekit::room=trace`, a record from `livekit::room` matches both, and the longer name should decide whatever the order in the list. I compare name lengths with `>=`, so when the same name occurs twice the later entry wins. That agrees with the bare levels, where the last valid one also wins. Sorting the list while parsing would give the same result, but a list typed by hand is short and a simple scan is easier to follow.

The filter no longer fits in an atomic integer, so it needs another form of protection. `acquire` writes it inside the block that already locks `r.mutex`, and that block ends before `initialize` hands over the callback. Engine threads now read it under the same mutex. I could rely on the write coming before the first event and read without a lock, but the atomic shows that the present code does not rest on that order, and I prefer to keep that caution.

The read copies the filter and releases the lock before any record is printed. Holding `r.mutex` while the console writes would make other engine threads, and `shutdown` as well, wait for output. The copy is cheap because `QList` shares its data until someone modifies it. The cost is one short lock per batch of records, not per record. Audio frames have a mutex of their own in `Receiver`, so log traffic does not hold them up.

Malformed entries need a defined result. `=debug` has a level but no target, and treating it as a general level would be a guess, so it is skipped. `livekit=loud` has an unknown level and is skipped too, which leaves that target at the general level. A value such as `debug,nonsense` gives Warn today because the whole string is unknown, and it will give Debug. That is the one kind of value whose meaning shifts, and it follows directly from accepting lists.

The numeric comparison keeps its direction, and the comment on the order of `LogLevel` stays true, because a scoped enumeration compares by its underlying values. The printed format does not change either. Since `std::atomic` is no longer used here, its include gives way to the one for `std::optional`. The comment on the mutex in `Receiver` has to name the filter as well, and the comment at the top of the file is a good place to mention the variable.

Tests should pin down the single values first: unset, ` Debug ` and an unknown word, which must give Warn, Debug and Warn. Then come the list cases: a bare level together with a target, two nested targets in both orders, `livekit` against `livekit_ffi::server`, and a malformed entry beside a good one. The functions are local to this file, so such a test probably has to set the variable before the engine starts and look at the lines that reach the debug console, whose sink tests can replace.

@@ -4,7 +4,8 @@
  * request; the answer reaches onEngineEvent on an engine thread, is queued to the client's thread,
  * and deliver() resumes the coroutine that waits. Audio frames skip that queue and go straight to
  * the sink of their stream. After a panic or a shutdown the client stays unusable: waiting calls
- * end with an error and new requests are refused.
+ * end with an error and new requests are refused. TWC_VOICE_ENGINE_LOG chooses which of the
+ * engine's log records reach the debug console, in general and for single targets.
  */
 #include "voice/engine/engine_client.h"
 
@@ -14,8 +15,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
-#include <atomic>
 #include <mutex>
+#include <optional>
 
 #ifndef TWC_ENGINE_SDK_VERSION
 #define TWC_ENGINE_SDK_VERSION "1.0.0"
@@ -24,12 +25,43 @@
 namespace twc::engine {
 namespace {
 
+// A name covers the target that bears it and the modules below it, which follow after "::". So
+// "livekit" covers "livekit::room" but not "livekit_ffi".
+bool covers(const QString &name, const QString &target)
+{
+    return target.startsWith(name, Qt::CaseInsensitive)
+        && (target.size() == name.size()
+            || QStringView(target).mid(name.size()).startsWith(QLatin1String("::")));
+}
+
+// Which of the engine's log records are shown: up to the general level, or up to a level of their
+// own for the targets named.
+struct LogFilter {
+    struct Target {
+        QString name;
+        LogLevel threshold = LogLevel::Warn;
+    };
+    LogLevel general = LogLevel::Warn;
+    QList<Target> targets;
+
+    // The longest name that covers the target decides; of two equal names, the later one.
+    LogLevel thresholdFor(const QString &target) const
+    {
+        const Target *best = nullptr;
+        for (const Target &t : targets) {
+            if (covers(t.name, target) && (!best || t.name.size() >= best->name.size()))
+                best = &t;
+        }
+        return best ? best->threshold : general;
+    }
+};
+
 // The engine calls back on its own threads; this is what they may reach.
 struct Receiver {
-    // Guards client, which engine threads read while shutdown() clears it.
+    // Guards client, which engine threads read while shutdown() clears it, and logFilter.
     std::mutex mutex;
     EngineClient *client = nullptr;
-    std::atomic<int> logThreshold{static_cast<int>(LogLevel::Warn)};
+    LogFilter logFilter;
     std::shared_ptr<EngineLibrary> library;
     // Sound arrives a hundred times a second per remote track: it never waits for the UI
     // thread, and has a lock of its own.
@@ -57,11 +89,9 @@
         client->shutdown();
 }
 
-// Case and outer spaces are ignored, so " Debug " gives Debug; an unset or unknown value gives
-// Warn.
-LogLevel thresholdFromEnvironment()
-{
-    const QString wanted = qEnvironmentVariable("TWC_VOICE_ENGINE_LOG").trimmed().toLower();
+// The level of a lower-case name; empty for an unknown one.
+std::optional<LogLevel> levelFromName(const QString &wanted)
+{
     if (wanted == QLatin1String("error"))
         return LogLevel::Error;
     if (wanted == QLatin1String("info"))
@@ -70,7 +100,33 @@
         return LogLevel::Debug;
     if (wanted == QLatin1String("trace"))
         return LogLevel::Trace;
-    return LogLevel::Warn;
+    if (wanted == QLatin1String("warn"))
+        return LogLevel::Warn;
+    return std::nullopt;
+}
+
+// Reads a list such as "warn,livekit::room=debug": a bare level is the general one, the others hold
+// for their target. Case and outer spaces are ignored, so " Debug " gives Debug. Entries without a
+// known level or with an empty target are skipped; with no bare level the general one is Warn.
+LogFilter filterFromEnvironment()
+{
+    LogFilter filter;
+    const QStringList entries = qEnvironmentVariable("TWC_VOICE_ENGINE_LOG").toLower().split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Without a '=' this is -1, and the level is the whole entry.
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const auto level = levelFromName(entry.mid(equals + 1).trimmed());
+        if (!level)
+            continue;
+        if (equals < 0) {
+            filter.general = *level;
+            continue;
+        }
+        const QString name = entry.left(equals).trimmed();
+        if (!name.isEmpty())
+            filter.targets.append(LogFilter::Target{name, *level});
+    }
+    return filter;
 }
 
 const char *levelName(LogLevel level)
@@ -112,7 +168,7 @@
         std::lock_guard lock(r.mutex);
         r.client = client.get();
         r.library = library;
-        r.logThreshold = static_cast<int>(thresholdFromEnvironment());
+        r.logFilter = filterFromEnvironment();
     }
     library->initialize(&EngineClient::onEngineEvent, true, "cpp", TWC_ENGINE_SDK_VERSION);
     // A static initialiser runs once, so the exit routine is added a single time however often
@@ -165,14 +221,20 @@
     switch (event.kind) {
     case Event::Kind::Other:
         return;
-    case Event::Kind::Logs:
+    case Event::Kind::Logs: {
+        // Copied out, so the lock is not held while the console writes.
+        const LogFilter filter = [&r] {
+            std::lock_guard lock(r.mutex);
+            return r.logFilter;
+        }();
         for (const LogLine &line : event.logs) {
             // Levels are compared as numbers, so LogLevel has to run from Error up to Trace.
-            if (static_cast<int>(line.level) <= r.logThreshold.load())
+            if (line.level <= filter.thresholdFor(line.target))
                 debug::line(lcEngine(), QStringLiteral("[LiveKit %1] %2 : %3")
                                 .arg(QLatin1String(levelName(line.level)), line.target, line.message));
         }
         return;
+    }
     case Event::Kind::Panic:
         debug::line(lcEngine(), QStringLiteral("[LiveKit] erreur fatale du moteur : %1").arg(event.panicMessage));
         break;
